The fixture for the multi-touch controller records single-touch callbacks by name only, so the positions they carry go unchecked. A controller that reports the wrong finger's position, or swaps the start and current positions, would still pass. Make the single-touch checks compare positions as well as names, with failures that show the positions. Also cover a lone finger from landing to lift, including a second touch that starts elsewhere, and a fresh single touch after a two-finger gesture has ended. Every present check must stay at least as strict.

The three callbacks set in the fixture constructor take unnamed Vector2 parameters and push a bare word into the log: "down", "move" or "up". The positions are thrown away at that point, so no later check can look at them. Yet the positions are the payload of these callbacks: MultiTouchController declares onSingleTouchDown with a position, and the other two with a start and a current position. Code that reacts to a single touch probably cares about where it happened more than about the bare fact that it did.

The weakness is clearest in the test for the switched-off controller. Finger 0 lands at (0, 0) and finger 1 at (1, 0) in the same frame, and the expected log is the single word "down". If the controller suppressed finger 0 and reported finger 1, the log would hold the same word and the check would pass. The comment beside the cases says that the second finger is not reported, but the present expectation cannot tell which finger was.

The move and the up have a second blind spot. Both callbacks take two vectors of the same type, so the compiler accepts them in either order. In that same test, finger 0 goes from (0, 0) to (0, 2), and a correct move carries (0, 0) as start and (0, 2) as current. With the two swapped, the present log still reads "move". Once positions are compared, the swapped call differs from the expected one by 2 units in both fields and fails.

I therefore want the log to hold a small record with the name, the start and the current position. A down has only one position, so I let it fill both fields. That keeps a single record type for the three callbacks and loses nothing, because the name still tells a down from a move.

An obvious alternative is to keep the strings and format the positions into them. That would make the comparison depend on how floats are printed: a tiny rounding error could change the text, and a negative zero would print as "-0". Comparing numbers with a tolerance avoids both problems, and the text is then needed only for failure messages.

The tolerance needs a reason. The scripted touches are pixels, 100 to the world unit, and the notifier turns them back into world units, so the result can be slightly off. Vector2 has its own equality, but it allows only a squared distance of 1e-10, which is tighter than these tests need. A limit of 0.001 units is a tenth of a pixel at this scale. The positions the tests must tell apart lie at least one whole unit from each other, so the limit hides no real mistake.

For the expected side I want the checks to stay as short as they are now. Three small functions, Down, Move and Up, build the record, and both the callbacks and the expectations use them. An expectation then reads as the call it describes. The commas between coordinates sit inside the parentheses of these functions, so they do not split the arguments of EXPECT_EQ, which commas protected only by braces would do.

GoogleTest prints the elements of a vector when a comparison fails, and it has no readable form for a type of our own. A PrintTo overload beside the record gives text such as "move (0, 0) to (0, 1)". Without it, a failure would say that two logs differ but not where, which would defeat much of the purpose. It needs the ostream header, which I include explicitly.

The list type currently comes after the fixture class, while Frame and the log spell out a vector of strings. Since both now depend on the record, I define the alias Calls together with it, ahead of the class, and use it in both places. The empty expectation Calls{} keeps its meaning, so the checks that expect no callback remain exactly as strict. The comment at the top of the file says that the fixture logs callbacks by name, so that sentence has to change too.

In the switched-off test, the later expectations are derived from whether the landing list is empty. With positions, the move and the up need their own values, so each case should state its three expected lists. For the switched-off case these are a down at (0, 0), a move from (0, 0) to (0, 2) and an up with the same two positions. The case with fingers 11 and 12 has three empty lists. The comment that explains the inference from an empty landing no longer holds and has to go.

The existing tests also leave a plain gap: none of them follows one finger alone from landing to lift on an active controller. I add one that lands at (-2, 3), moves to (1, 3), then to (1, -4), and lifts. The second move matters, because after only one move a start that follows the previous position would look right. With two moves, such a mistake gives (1, 3) instead of (-2, 3). Using non-zero and unequal coordinates also exposes a mix-up of x and y or a position that was never filled in.

The same test then lands the finger again at (2, -1) and moves it to (2, 2), where the start must be the new landing point. This catches a start position left over from the first touch. Since a lone finger must not touch the board, the test also checks at the end that the scale is still 1, that the x position is still the 1 it was given, and that no multi-touch is in progress. In every frame of the test the finger lands, moves or lifts, so it makes no assumption about whether a resting finger raises a move.

The gesture test that lifts the second finger gets its position check as well: finger 0 landed at (0, 0) and moves to (0, 1). It ends with an up that is swallowed because it closes the gesture, and a controller that went on swallowing ups would go unnoticed there. I extend it with a fresh touch at (-3, 1) that must report both its down and its up. That finger does not move, so both positions of the up are (-3, 1).

The expected values rest on what the headers state. TouchNotifier describes a move or an up as carrying where the touch began and where the finger is now, in the main camera's world units, and MultiTouchController assigns the single-touch callbacks to finger 0. ScriptedInput takes no position for TouchUp, so the last position set is the natural one for the up. I have not traced the controller's implementation line by line, so whether it forwards these values unchanged still has to be confirmed by running the tests. Nothing outside the test needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted fingers through a touch notifier into a controller that tells single touches from
- * a two-finger gesture. Single touches come back as callbacks, which the fixture logs by name,
- * while the gesture changes the scale and position of a board. A test scripts the touches first
- * and then runs one frame, since the notifier reads input during the world step.
+ * a two-finger gesture. Single touches come back as callbacks, which the fixture logs with the
+ * positions they were given, while the gesture changes the scale and position of a board. A test
+ * scripts the touches first and then runs one frame, since the notifier reads input during the
+ * world step.
  */
 #include "Runtime/TouchNotifier/MultiTouchController.h"
 #include "Runtime/TouchNotifier/TouchNotifier.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
 // the pixel (440, 960).
 Vector2 Screen(float x, float y) {
     return {540 + x * 100, 960 + y * 100};
+}
+
+// One single-touch callback as the fixture logs it: its name and the world positions it was given.
+struct Call {
+    std::string name;
+    Vector2 start;
+    Vector2 current;
+};
+using Calls = std::vector<Call>;
+
+// The three callbacks, built the same way for the log and for the expected side of a check. A down
+// has a single position, which fills both fields.
+Call Down(Vector2 position) {
+    return {"down", position, position};
+}
+Call Move(Vector2 start, Vector2 current) {
+    return {"move", start, current};
+}
+Call Up(Vector2 start, Vector2 current) {
+    return {"up", start, current};
+}
+
+// The positions went from world units to pixels and back, so they are compared with a tolerance: a
+// thousandth of a unit is a tenth of a pixel here.
+bool operator==(const Call& a, const Call& b) {
+    constexpr float Tolerance = 0.001f;
+    return a.name == b.name && Vector2::Distance(a.start, b.start) < Tolerance &&
+           Vector2::Distance(a.current, b.current) < Tolerance;
+}
+
+// Lets a failed check show the call readably, as in "move (0, 0) to (0, 1)".
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name << " (" << call.start.x << ", " << call.start.y << ") to (" << call.current.x << ", "
+         << call.current.y << ")";
 }
 
 class MultiTouchControllerTest : public testing::Test {
@@ -45,15 +81,15 @@
         controller->targetTrasnform = board;
         controller->touchNotifier = notifier;
         holder->SetActive(true);
-        controller->onSingleTouchDown = [this](Vector2) { calls.push_back("down"); };
-        controller->onSingleTouchMove = [this](Vector2, Vector2) { calls.push_back("move"); };
-        controller->onSingleTouchUp = [this](Vector2, Vector2) { calls.push_back("up"); };
+        controller->onSingleTouchDown = [this](Vector2 position) { calls.push_back(Down(position)); };
+        controller->onSingleTouchMove = [this](Vector2 start, Vector2 current) { calls.push_back(Move(start, current)); };
+        controller->onSingleTouchUp = [this](Vector2 start, Vector2 current) { calls.push_back(Up(start, current)); };
     }
 
     engine::ScriptedInput& script() { return *engine::Input::script(); }
     // Runs one frame and returns the callbacks of that frame alone, because the log is emptied
     // first.
-    std::vector<std::string> Frame() {
+    Calls Frame() {
         calls.clear();
         world.Step();
         return calls;
@@ -63,10 +99,8 @@
     TouchNotifier* notifier = nullptr;
     engine::RectTransform* board = nullptr;
     MultiTouchController* controller = nullptr;
-    std::vector<std::string> calls;
+    Calls calls;
 };
-
-using Calls = std::vector<std::string>;
 
 } // namespace
 
@@ -77,7 +111,7 @@
     script().TouchDown(0, Screen(-1, 0));
     // The first finger alone is still an ordinary single touch; the second one turns it into a
     // gesture without a callback of its own.
-    EXPECT_EQ(Frame(), Calls{"down"});
+    EXPECT_EQ(Frame(), Calls{Down({-1, 0})});
     script().TouchDown(1, Screen(1, 0));
     EXPECT_EQ(Frame(), Calls{}) << "finger 1 starts the gesture";
     EXPECT_TRUE(controller->IsMultiTouch());
@@ -109,10 +143,39 @@
     script().TouchMove(0, Screen(0, 1));
     // With one finger left its moves reach the single callback again, although IsMultiTouch stays
     // true until that finger lifts too.
-    EXPECT_EQ(Frame(), Calls{"move"});
+    EXPECT_EQ(Frame(), Calls{Move({0, 0}, {0, 1})});
     script().TouchUp(0);
     EXPECT_EQ(Frame(), Calls{}) << "its up ends the gesture instead of reaching the single callback";
     EXPECT_FALSE(controller->IsMultiTouch());
+    // Only the up that ends the gesture is swallowed: the next touch is an ordinary single one.
+    script().TouchDown(0, Screen(-3, 1));
+    EXPECT_EQ(Frame(), Calls{Down({-3, 1})});
+    script().TouchUp(0);
+    EXPECT_EQ(Frame(), Calls{Up({-3, 1}, {-3, 1})});
+}
+
+TEST_F(MultiTouchControllerTest, ASingleTouchReportsWhereItLandedAndWhereItIsNow) {
+    board->SetLocalPosition({1, 0, 0});
+    script().TouchDown(0, Screen(-2, 3));
+    EXPECT_EQ(Frame(), Calls{Down({-2, 3})});
+    script().TouchMove(0, Screen(1, 3));
+    EXPECT_EQ(Frame(), Calls{Move({-2, 3}, {1, 3})});
+    // Only a second move tells the landing point from the previous position.
+    script().TouchMove(0, Screen(1, -4));
+    EXPECT_EQ(Frame(), Calls{Move({-2, 3}, {1, -4})});
+    script().TouchUp(0);
+    EXPECT_EQ(Frame(), Calls{Up({-2, 3}, {1, -4})});
+
+    // The same finger landing elsewhere starts from its new place.
+    script().TouchDown(0, Screen(2, -1));
+    EXPECT_EQ(Frame(), Calls{Down({2, -1})});
+    script().TouchMove(0, Screen(2, 2));
+    EXPECT_EQ(Frame(), Calls{Move({2, -1}, {2, 2})});
+
+    // One finger alone leaves the board as it was.
+    EXPECT_FALSE(controller->IsMultiTouch());
+    EXPECT_FLOAT_EQ(board->localScale().x, 1);
+    EXPECT_FLOAT_EQ(board->localPosition().x, 1);
 }
 
 TEST_F(MultiTouchControllerTest, SingleModeWhenDisabledOrWithFingersBeyondTen) {
@@ -120,14 +183,14 @@
         const char* name;
         bool enabled;
         int first, second;
-        Calls landing;
+        Calls landing, moving, lifting;
     };
-    // Switched off, two fingers give one "down" between them: the second is not reported. Fingers
-    // 11 and 12 give no call at all, so an empty landing also means that no move and no up are
-    // expected later.
+    // Switched off, two fingers give one call between them in each frame, and its positions are
+    // those of finger 0: finger 1, which goes from (1, 0) to (3, 0), is not reported. Fingers 11
+    // and 12 give no call at all.
     const Case cases[] = {
-        {"switched off", false, 0, 1, Calls{"down"}},
-        {"fingers above 10", true, 11, 12, Calls{}},
+        {"switched off", false, 0, 1, Calls{Down({0, 0})}, Calls{Move({0, 0}, {0, 2})}, Calls{Up({0, 0}, {0, 2})}},
+        {"fingers above 10", true, 11, 12, Calls{}, Calls{}, Calls{}},
     };
     for (const Case& c : cases) {
         // The second case turns the controller on again after the first has turned it off. Both
@@ -138,14 +201,14 @@
         EXPECT_EQ(Frame(), c.landing) << c.name;
         script().TouchMove(c.first, Screen(0, 2));
         script().TouchMove(c.second, Screen(3, 0));
-        EXPECT_EQ(Frame(), c.landing.empty() ? Calls{} : Calls{"move"}) << c.name;
+        EXPECT_EQ(Frame(), c.moving) << c.name;
         EXPECT_FALSE(controller->IsMultiTouch()) << c.name;
         // The fingers go from 1 unit apart to about 3.6, from (0, 2) to (3, 0), so a gesture
         // started by mistake would show up in the scale.
         EXPECT_FLOAT_EQ(board->localScale().x, 1) << c.name;
         script().TouchUp(c.first);
         script().TouchUp(c.second);
-        EXPECT_EQ(Frame(), c.landing.empty() ? Calls{} : Calls{"up"}) << c.name;
+        EXPECT_EQ(Frame(), c.lifting) << c.name;
     }
 }
 
